The synthetic family in the 3D tree tests records each person's generation but not whether an ancestor belongs to the father's or the mother's side. Lineage therefore cannot be checked across the family, and connecting lines are only counted, so a line to the wrong person passes. The tests should check the lineage of direct ancestors and descendants, the grouping behind each person colour mode, and the members each joint is linked to. They should also cover changing the collect mode of an existing scene, going to a person inside or outside it, and emptying it. Controller behaviour stays as it is.

The generated family is the oracle of these tests: it knows the right answer before the controller is asked. At present it holds two hashes, generation and reach. With them a test can say in which layer a card belongs and whether a limited collect mode may show it. Neither hash says on which side of the root an ancestor stands, so VirtualTreePersonObject::lineage cannot be compared for the family as a whole.

The second weakness is the check on connections. It compares the number of lines with four times the number of joints. Suppose two families have four members each, and one child's line goes to the other family's joint. There are still eight lines for two joints, so the present comparison holds. If I collect the persons by joint, one family ends up with three persons and the other with five, and both differ from allPersonsInFamily.

I record the side where the family is made, next to the reach assignments. When the child in the upward loop is the root, the father gets -1 and the mother 1. Otherwise both parents take over the value of their child. In the downward loop both children get 2. These are the numbers that the controller's header documents for lineage, so the test can compare them without translation.

I leave siblings and partners out of this hash deliberately. The header gives 0 to the root and the rest, but it does not say whether a father's sister counts as his side or as the rest. A test that decided this would turn a guess into a requirement. Direct ancestors and direct descendants are unambiguous. With three generations each way they are 2 + 4 + 8 persons above and as many below, 28 in all, and I compare that number too, so the loop cannot pass by checking too few persons.

The expected set for a collect mode is now computed inside the test that needs it. A test that changes the mode on an existing scene needs the same set for several limits, so I move the computation into the family as within. The root still has no entry in reach and therefore still counts as 0. A limit of 2 gives 23 persons before and after the move, and a limit of 1000 gives all 91.

In the same place I also compare the number of cards with the size of the expected set. A set of persons swallows a duplicate: a controller with 24 cards for 23 persons would satisfy the present comparison. With the count beside it, that scene fails.

The tree checks there stop at the tree's minimum and maximum generation and the root's absolute generation. I extend them to each card: the tree lists it, the card refers back to that tree, and its absolute generation is its relative one minus the tree's minimum. For a limit of 2 the minimum is -2, so a parent at -1 must have absolute generation 1 and a grandchild at 2 must have 4.

For the changing collect mode I go from everyone to two generations, then to three, then back to everyone. After each step the persons, their number and the root must be right, and rebuildCount must have grown. I ask only that it grows, because the header says that such an option builds the scene again but does not promise exactly one build per call.

The colour modes need a different kind of check, because the header names no fixed colours for the neutral, lineage and pale modes. What it does say is how the persons are grouped. So I gather the colours per group and require one colour inside a group and different colours between groups. With two generations each way there are five layers, which stays below the eight levels after which colorForHierarchicalLevel repeats. The lineage row skips persons without a recorded side, for the reason given above. Comparing with literal colour values would be stricter, but I would have to invent those values.

Going to a person has two documented outcomes, and I keep them in separate tests. For a person in the scene, the card is selected at once, the camera flies to it, and neither the root nor the build count changes. The flight is given as 0.6 seconds, so after 20 steps of 0.02, which is 0.4 seconds, it must still be under way. At its end the focus must equal the card's position.

For a person outside the scene I use collect mode 1 and follow one line of parents up four generations. That ancestor is not shown around the old root and becomes the new one. Generations then have to be counted from it: a person recorded at -2 must appear at 2 below an ancestor recorded at -4. The person at -2 is therefore still within the limit, while those at -1 and 0, which are 3 and 4 generations away, must be gone. I do not assert the complete set around the ancestor, since reach is measured from the original root and says nothing about this one.

The stranger is the other kind of outsider, as no relation leads to it. Going there must leave a single card, no joints and no lines, and going back must gather the family again. The empty scene is a close relative of this case: rebuilding for no person must leave no cards, joints, lines, trees, root or selection, and a later rebuild must work as usual.

The click test contains a loop that steps a flight to its end, with a cap of 40 steps. The new tests need the same stepping, so it becomes a small helper with the same cap and step. The click test keeps its own check that the animation has stopped, so a flight that never ends still fails there. Whether going to an outsider starts a flight or centres at once is not specified, so I run the helper in that test before comparing the focus, and both behaviours are accepted.

One comment has to follow: the stranger is described as kept out of both hashes, which is wrong once there are three. The main risk is expecting more than the controller promises. I have only its declared contract to go by for colours, lineage and navigation, so each new expectation is tied to a sentence of that contract or to a relation that the existing checks already establish.

@@ -53,11 +53,25 @@
     // The farthest generation from the root on the way to the person (a grandparent's sister is
     // reached through the great-grandparents).
     QHash<Person *, int> reach;
+    // The side of the root's direct ancestors and descendants, numbered like the cards' lineage: -1
+    // the father's, 1 the mother's, 2 the descendants. The root, siblings and partners have no entry.
+    QHash<Person *, int> lineage;
+
+    // The persons a scene limited to that reach shows. The root has no entry in reach, and value()
+    // then gives 0, so it is always among them.
+    QSet<Person *> within(int limit) const
+    {
+        QSet<Person *> persons;
+        for (auto it = generation.cbegin(); it != generation.cend(); ++it)
+            if (reach.value(it.key()) <= limit)
+                persons.insert(it.key());
+        return persons;
+    }
 };
 
 // Both loops work generation by generation: level holds the persons to continue from and doubles
 // each round. Each of them adds three new persons, so 4 up and 4 down give 45 + 45 and the root,
-// 91 in all. The stranger is created last and kept out of both hashes, so expected sets built from
+// 91 in all. The stranger is created last and kept out of the hashes, so expected sets built from
 // them leave it out.
 Generated generatedFamily(ManagedObjectContext &context, int up, int down)
 {
@@ -77,6 +91,9 @@
             // For n = 2 that is an uncle or aunt: generation -1, reach 2.
             g.generation[sibling] = -n + 1;
             g.reach[father] = g.reach[mother] = g.reach[sibling] = n;
+            // The root's parents begin the two sides; everyone above stays on the child's side.
+            g.lineage[father] = child == g.root ? -1 : g.lineage.value(child);
+            g.lineage[mother] = child == g.root ? 1 : g.lineage.value(child);
             next << father << mother;
         }
         level = next;
@@ -101,6 +118,7 @@
             g.generation[a] = g.generation[b] = n;
             g.reach[partner] = n - 1;
             g.reach[a] = g.reach[b] = n;
+            g.lineage[a] = g.lineage[b] = 2;
             next << a << b;
         }
         level = next;
@@ -117,6 +135,14 @@
     for (const auto &object : controller.personObjects())
         persons.insert(object->representedPerson());
     return persons;
+}
+
+// Steps the controller until its flight ends. Up to 40 steps of 0.02 cover 0.8 seconds of flight. The
+// cap ends the loop even if the animation would not finish, so callers check isAnimating afterwards.
+void finishFlight(VirtualTreeController &controller)
+{
+    for (int i = 0; i < 40 && controller.isAnimating(); ++i)
+        controller.handleWithTimeDelta(0.02);
 }
 
 // Plays both delegate roles at once, so one object can be registered for either or both. It offers
@@ -173,14 +199,12 @@
         VirtualTreeController controller(&context);
         controller.setCollectMode(mode);
         controller.rebuildForPerson(g.root);
-        QSet<Person *> expected;
-        // The root has no entry in reach, and value() then gives 0, so it is always expected. A
-        // limit of 2 leaves 1 + 9 ancestors and siblings + 13 descendants and partners = 23
+        // A limit of 2 leaves the root + 9 ancestors and siblings + 13 descendants and partners = 23
         // persons, a limit of 3 leaves 51, and no limit leaves all 91.
-        for (auto it = g.generation.cbegin(); it != g.generation.cend(); ++it)
-            if (g.reach.value(it.key()) <= limit)
-                expected.insert(it.key());
+        const QSet<Person *> expected = g.within(limit);
         QCOMPARE(personsIn(controller), expected);
+        // The set would hide a person shown twice, so the cards are counted as well.
+        QCOMPARE(qsizetype(controller.personObjects().size()), expected.size());
         QVERIFY(!personsIn(controller).contains(g.stranger));
         // Each person in its generation's layer, older ones above.
         for (const auto &object : controller.personObjects()) {
@@ -200,6 +224,13 @@
         // The family reaches 4 generations each way, so the smaller of that and the limit decides.
         QCOMPARE(tree->minRelativeGeneration, -std::min(limit, 4));
         QCOMPARE(tree->maxRelativeGeneration, std::min(limit, 4));
+        // The tree lists each card, and each card knows its tree and its layer below the tree's top.
+        QCOMPARE(tree->persons.size(), qsizetype(controller.personObjects().size()));
+        for (const auto &object : controller.personObjects()) {
+            QVERIFY(tree->persons.contains(object.get()));
+            QVERIFY(object->disjunctTree() == tree);
+            QCOMPARE(object->absoluteGeneration(), object->relativeGeneration - tree->minRelativeGeneration);
+        }
         // Absolute generations count down from the top layer: with the top at -2 the root, at 0,
         // gets 2.
         QCOMPARE(controller.objectForPerson(g.root)->absoluteGeneration(), std::min(limit, 4));
@@ -239,6 +270,43 @@
         }
         // Two parents and two children in every family here.
         QCOMPARE(controller.connections().size(), controller.familyObjects().size() * 4);
+        // The number alone would not notice a line to the wrong joint, so the persons are gathered
+        // by joint. Which end of a line is the person is left open.
+        QHash<Family *, QSet<Person *>> linked;
+        for (const VirtualTreeConnection &line : controller.connections()) {
+            QVERIFY(line.from && line.to);
+            QVERIFY(line.from->isPersonObject() != line.to->isPersonObject());
+            const bool personFirst = line.from->isPersonObject();
+            const auto *card =
+                static_cast<const VirtualTreePersonObject *>(personFirst ? line.from : line.to);
+            const auto *joint =
+                static_cast<const VirtualTreeFamilyObject *>(personFirst ? line.to : line.from);
+            linked[joint->representedFamily()].insert(card->representedPerson());
+        }
+        for (Family *f : context.allFamiliesInContext()) {
+            const QList<Person *> members = f->allPersonsInFamily();
+            QCOMPARE(linked.value(f), QSet<Person *>(members.cbegin(), members.cend()));
+        }
+    }
+
+    void aChangedCollectModeGathersAgainAroundTheSameRoot()
+    {
+        ManagedObjectContext context;
+        const Generated g = generatedFamily(context, 4, 4);
+        VirtualTreeController controller(&context);
+        controller.rebuildForPerson(g.root);
+        QCOMPARE(personsIn(controller), g.within(1000));
+        // Each pair is a mode and the greatest reach it leaves: narrower, wider, everyone again.
+        const QList<std::pair<int, int>> steps {{1, 2}, {2, 3}, {0, 1000}};
+        for (const auto &step : steps) {
+            const int builds = controller.rebuildCount();
+            const QSet<Person *> expected = g.within(step.second);
+            controller.setCollectMode(step.first);
+            QVERIFY(controller.rebuildCount() > builds);
+            QCOMPARE(controller.rootPerson(), g.root);
+            QCOMPARE(personsIn(controller), expected);
+            QCOMPARE(qsizetype(controller.personObjects().size()), expected.size());
+        }
     }
 
     // Cousins who marry: the great-grandparents are reached along both lines and shown once.
@@ -358,10 +426,7 @@
         // The selection changes at once, while the camera needs time steps to get there.
         QVERIFY(controller.isAnimating());
         QCOMPARE(delegate.starts, 1);
-        // Up to 40 steps of 0.02 cover 0.8 seconds of flight. The cap ends the loop even if the
-        // animation would not finish, and the check below then fails.
-        for (int i = 0; i < 40 && controller.isAnimating(); ++i)
-            controller.handleWithTimeDelta(0.02);
+        finishFlight(controller);
         QVERIFY(!controller.isAnimating());
         QCOMPARE(delegate.stops, 1);
         // The flight must end exactly at the card and not just near it.
@@ -432,6 +497,67 @@
         QCOMPARE(controller.selectedObject(), controller.objectForPerson(g.root));
     }
 
+    void ancestorsAndDescendantsKnowTheirSide()
+    {
+        ManagedObjectContext context;
+        const Generated g = generatedFamily(context, 3, 3);
+        VirtualTreeController controller(&context);
+        controller.rebuildForPerson(g.root);
+        // 2 + 4 + 8 ancestors and as many descendants.
+        QCOMPARE(g.lineage.size(), 28);
+        for (auto it = g.lineage.cbegin(); it != g.lineage.cend(); ++it) {
+            const VirtualTreePersonObject *card = controller.objectForPerson(it.key());
+            QVERIFY(card);
+            QCOMPARE(card->lineage, it.value());
+        }
+        QCOMPARE(controller.objectForPerson(g.root)->lineage, 0);
+    }
+
+    void aColourModeGivesEachGroupAColourOfItsOwn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("neutral") << 0 << 1;
+        QTest::newRow("by generation") << 1 << 5;
+        QTest::newRow("by lineage") << 2 << 3;
+        QTest::newRow("pale by gender") << 3 << 3;
+        QTest::newRow("by gender") << 4 << 3;
+    }
+    void aColourModeGivesEachGroupAColourOfItsOwn()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, groups);
+        ManagedObjectContext context;
+        // Five layers, fewer than the eight after which the generation colours repeat.
+        const Generated g = generatedFamily(context, 2, 2);
+        VirtualTreeController controller(&context);
+        controller.rebuildForPerson(g.root);
+        controller.setPersonColorRepresentation(mode);
+        QHash<int, QSet<QRgb>> colours;
+        for (const auto &object : controller.personObjects()) {
+            Person *p = object->representedPerson();
+            // Only direct ancestors and descendants have a side that is known in advance.
+            if (mode == 2 && !g.lineage.contains(p))
+                continue;
+            int group = 0;
+            if (mode == 1)
+                group = object->relativeGeneration;
+            else if (mode == 2)
+                group = g.lineage.value(p);
+            else if (mode >= 3)
+                group = p->gender();
+            colours[group].insert(object->color.rgb());
+        }
+        QCOMPARE(colours.size(), groups);
+        // One colour within a group, and no colour shared between two groups.
+        QSet<QRgb> distinct;
+        for (const auto &ofGroup : std::as_const(colours)) {
+            QCOMPARE(ofGroup.size(), 1);
+            distinct += ofGroup;
+        }
+        QCOMPARE(distinct.size(), groups);
+    }
+
     // A card shows its person's first picture; bytes that are no picture leave the card plain.
     void picturesGoOnTheCardsWhenTheyCanBeRead()
     {
@@ -464,6 +590,97 @@
         QCOMPARE(controller.personObjects().size(), size_t(4)); // root, parents, sister
     }
 
+    void goingToAPersonInTheSceneFliesToTheCard()
+    {
+        ManagedObjectContext context;
+        const Generated g = generatedFamily(context, 2, 2);
+        VirtualTreeController controller(&context);
+        RecordingDelegate view;
+        controller.setVirtualTreeControllerViewDelegate(&view);
+        controller.rebuildForPerson(g.root);
+        const int builds = controller.rebuildCount();
+        Person *child = g.root->allChildren().value(0);
+        VirtualTreePersonObject *target = controller.objectForPerson(child);
+        QVERIFY(target);
+        controller.selectProperPersonObjectForPerson(child);
+        QCOMPARE(controller.selectedObject(), target);
+        // 20 steps of 0.02 are 0.4 seconds, less than the 0.6 a flight takes.
+        for (int i = 0; i < 20; ++i)
+            controller.handleWithTimeDelta(0.02);
+        QVERIFY(controller.isAnimating());
+        finishFlight(controller);
+        QVERIFY(!controller.isAnimating());
+        QCOMPARE(view.starts, 1);
+        QCOMPARE(view.stops, 1);
+        QCOMPARE(controller.focus(), target->position);
+        // The scene itself stays as it was.
+        QCOMPARE(controller.rootPerson(), g.root);
+        QCOMPARE(controller.rebuildCount(), builds);
+    }
+
+    void goingToAPersonOutsideTheSceneMakesItTheRoot()
+    {
+        ManagedObjectContext context;
+        const Generated g = generatedFamily(context, 4, 2);
+        VirtualTreeController controller(&context);
+        controller.setCollectMode(1);
+        controller.rebuildForPerson(g.root);
+        // One line of ancestors; the index is the number of generations above the root.
+        QList<Person *> line {g.root};
+        for (int n = 1; n <= 4; ++n)
+            line << line.last()->allParents().value(0);
+        Person *ancestor = line.last();
+        QCOMPARE(controller.objectForPerson(ancestor), nullptr);
+
+        controller.selectProperPersonObjectForPerson(ancestor);
+        // Whether the camera flies there or is centred at once is left open.
+        finishFlight(controller);
+        QCOMPARE(controller.rootPerson(), ancestor);
+        VirtualTreePersonObject *card = controller.objectForPerson(ancestor);
+        QVERIFY(card);
+        QCOMPARE(controller.selectedObject(), card);
+        QCOMPARE(card->treeObjectType(), int(VirtualTreeObject::RootPersonType));
+        QCOMPARE(controller.focus(), card->position);
+        // Generations now count from the ancestor, who was at -4.
+        for (const auto &object : controller.personObjects()) {
+            QCOMPARE(object->relativeGeneration, g.generation.value(object->representedPerson()) + 4);
+            QCOMPARE(object->position.y(),
+                float(-object->relativeGeneration * VirtualTreeController::layerHeight));
+        }
+        // The limit moves along: the grandchild is 2 generations away, the next two are 3 and 4.
+        QVERIFY(controller.objectForPerson(line[2]));
+        QCOMPARE(controller.objectForPerson(line[1]), nullptr);
+        QCOMPARE(controller.objectForPerson(line[0]), nullptr);
+
+        // No relation leads to the stranger, who therefore stands alone.
+        controller.selectProperPersonObjectForPerson(g.stranger);
+        QCOMPARE(controller.rootPerson(), g.stranger);
+        QCOMPARE(personsIn(controller), (QSet<Person *> {g.stranger}));
+        QVERIFY(controller.familyObjects().empty());
+        QVERIFY(controller.connections().empty());
+        controller.selectProperPersonObjectForPerson(g.root);
+        QCOMPARE(personsIn(controller), g.within(2));
+    }
+
+    void withoutAPersonTheSceneIsEmpty()
+    {
+        ManagedObjectContext context;
+        const Generated g = generatedFamily(context, 1, 1);
+        VirtualTreeController controller(&context);
+        controller.rebuildForPerson(g.root);
+        controller.rebuildForPerson(nullptr);
+        QCOMPARE(controller.rootPerson(), nullptr);
+        QCOMPARE(controller.selectedObject(), nullptr);
+        QCOMPARE(controller.objectForPerson(g.root), nullptr);
+        QVERIFY(controller.personObjects().empty());
+        QVERIFY(controller.familyObjects().empty());
+        QVERIFY(controller.connections().empty());
+        QVERIFY(controller.disjunctTrees().empty());
+        // The controller can be used again afterwards.
+        controller.rebuildForPerson(g.root);
+        QCOMPARE(personsIn(controller), g.within(1000));
+    }
+
     void aDeletedRootMovesTheSceneToTheStartPerson()
     {
         ManagedObjectContext context;
